The dialog code states several of its own rules twice. Opening a dialog splits the text of an input field into lines that are then thrown away, and it sets up the lines and the typed text separately for each mode. Closing a dialog has its own copy of switching the system's text input off. The key handling and the search for the clicked control are spelled out inline in long handlers. Please simplify these parts so that each rule is stated once and is easier to change safely. Dialogs must behave exactly as they do now.

The weakness here is repetition, not a wrong result. While opening, while closing and while handling input, the dialog makes the same decision in two places, or makes one decision at length inside a handler that has other work to do. Nothing misbehaves today, so my measure of success is that the host, the window system and the result callback see the same calls with the same values in the same order.

I start with opening. The text is always passed to `splitLines`, whatever the mode, and the next line then ignores the result for an input dialog by forcing `in.lineCount` to 1. Further down, an `if (input)` block sets `lines` to the unsplit text, while the other branch moves `split` into it. So the rule that a text field is one line is written once as a number and once as a list, and the split made for a field serves no purpose.

The cause is that `split` does not mean the dialog's lines in both modes. If it holds the single unsplit text for a field and the pieces for a message, both later uses follow from it. `in.lineCount` becomes the capped size of `split` without a mode test, and `lines` takes `split` by move in either mode. The loop that measures widths keeps its `!input` condition, because the layout expects no widths from an input dialog.

Take the text "a", a line feed and "b" in input mode. At present `splitLines` returns two pieces, the count is forced to 1, and `lines` ends up with one string that still contains the line feed. With the new lines `split` holds that one string from the start, its size gives a count of 1, and `lines` receives the same string. In message mode the same text gives two pieces and a count of 2, before and after.

An empty text deserves a check as well. For a field, a vector built from an empty string still has one element, so the count is 1, as it is now. For a message, `splitLines` starts from a one-element vector, so an empty message remains one empty line. The cap of `1u << 20` now formally applies to a field too, but a count of 1 never reaches it.

Both branches also reset `typed` to a fresh `CTypedText`, which matters because that object can hold half of a surrogate pair left from earlier typing. One unconditional reset is enough, and the input case then fills in the UTF-16 text. I do this before moving `split` into `lines`. A caller could pass a string that belongs to the dialog's own `lines`, and the move would release that string while `text` still refers to it. Converting first avoids the question entirely.

Next is the system's text input. `updateTextInput` already decides whether it should be on: only when the dialog is open, in input mode and focused on the field. Yet the branch of `destroy` that runs for a dialog that was open tests `parent` and passes a null area itself. That is the off case of `updateTextInput` written a second time, including the same guard on `parent`.

Calling `updateTextInput` there gives the same single call, provided that `opened` is already false at that point. The saved `wasOpen` copy exists for exactly that reason, but it is the one thing I have to check before relying on it, and I put a comment beside the call to record the dependency. The call stays ahead of the code that hands the focus back to the parent, so the window system still sees the text input go off before the focus moves.

Inside `updateTextInput` the two branches each end in a `setTextInputArea` call, and the rectangle is shifted by four separate additions. I name the condition `typing`, compute the client rectangle only when it holds, and make one call that passes either the rectangle or null. `client` has to be declared outside the `if`, because its address is used after that block ends.

The arithmetic can be checked with one rectangle. If the text box is at left 12, top 12, right 228, bottom 40 and the dialog is at left 200, top 100, the present additions give 212, 112, 428, 140. The new initializer lists its members in the order left, top, right, bottom and gives the same four numbers. With a host, that box still goes through `toWindow`; without one it is still passed on as it stands.

In the mouse handler, the chain that finds the control under the pointer sits between the scroll bar handling and the click logic and needs a mutable `control`. It depends only on the layout, on `withCancel` and on the point, so it can be a small function beside `inside`. I keep the order OK, Cancel, text box and the result 0 for none. I also keep the `withCancel` test: an absent Cancel button should have an empty rectangle in the layout, but dropping the test would be a separate decision and gains very little.

`inside` includes the left and top edges and excludes the right and bottom ones. For an OK button spanning 60 to 156 horizontally and 50 to 82 vertically, the point (60, 50) gives `CONTROL_OK`, which is 101, and the point (156, 50) misses that button, exactly as in the inline chain. A free function is enough here because `CONTROL` is a public enum of `CDialog`. A new member would need a declaration in the header for no benefit.

The key-down case is a switch nested in the message switch, with four arms that each end in `return false`. A flat chain states the common result once. Enter still answers 1, Escape still answers 0, Tab still moves the focus and redraws, and any other key redraws only if `scrollByKey` reports movement. The care needed here is that `answer` runs a callback which may open another dialog or even delete this one. I therefore considered collecting a redraw flag for one shared `show` at the end, and rejected it: after an answer the code must only return, and in the chain it does.

A test should pin down the equivalences that could slip. Opening an input dialog with a line feed in its text should report one line and return the text unchanged through `getText`, and a message with the same text should report two lines. Closing an input dialog whose field has the focus should switch the text input off exactly once. A click on each button and on the box should reach the same control, and Tab should cause one redraw, while a key that scrolls nothing should cause none.

@@ -15,6 +15,18 @@
 bool inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The control at a point of the dialog's client, 0 where there is none.
+int controlAt(const CDialogLayout& layout, bool withCancel, POINT point)
+{
+    if (inside(layout.ok, point))
+        return CDialog::CONTROL_OK;
+    if (withCancel && inside(layout.cancel, point))
+        return CDialog::CONTROL_CANCEL;
+    if (inside(layout.textBox, point))
+        return CDialog::CONTROL_TEXT;
+    return 0;
 }
 
 // Split at every "\n"; an empty text is one empty line.
@@ -70,8 +82,9 @@
     const SIZE area = host->getArea();
     in.areaWidth = area.cx;
     in.areaHeight = area.cy;
-    std::vector<std::string> split = splitLines(text);
-    in.lineCount = input ? 1 : static_cast<int>(std::min<size_t>(split.size(), 1u << 20));
+    // A text field is one line whatever its text holds; a message breaks at its line feeds.
+    std::vector<std::string> split = input ? std::vector<std::string> { text } : splitLines(text);
+    in.lineCount = static_cast<int>(std::min<size_t>(split.size(), 1u << 20));
     if (!input)
         for (const std::string& line : split)
             in.lineWidths.push_back(host->measure(line, drawnFontHeight));
@@ -83,14 +96,10 @@
     title = titleText;
     inputMode = input;
     withCancel = cancel;
-    if (input) {
-        lines = { text };
-        typed = CTypedText();
+    typed = CTypedText();
+    if (input)
         typed.text = utf8ToUtf16(text);
-    } else {
-        lines = std::move(split);
-        typed = CTypedText();
-    }
+    lines = std::move(split);
     composition.clear();
     placeScrollBars();
     // The child window takes the keys while it has the focus; it lives in the window tables only.
@@ -126,8 +135,8 @@
     }
     if (wasOpen) {
         IWindowSystem& system = currentWindowSystem();
-        if (parent)
-            system.setTextInputArea(parent, nullptr);
+        // The dialog no longer counts as open, so this switches the text input off.
+        updateTextInput();
         if (hwnd && system.getFocus() == hwnd && parent)
             system.setFocus(parent);
         if (host)
@@ -226,18 +235,15 @@
     // The system's text input (and its candidate window) is on only while the field has the focus.
     if (!parent)
         return;
-    IWindowSystem& system = currentWindowSystem();
-    if (opened && inputMode && focus == CONTROL_TEXT) {
-        RECT box = layout.textBox;
-        box.left += layout.left;
-        box.right += layout.left;
-        box.top += layout.top;
-        box.bottom += layout.top;
-        RECT client = host ? host->toWindow(box) : box;
-        system.setTextInputArea(parent, &client);
-    } else {
-        system.setTextInputArea(parent, nullptr);
-    }
+    const bool typing = opened && inputMode && focus == CONTROL_TEXT;
+    RECT client {};
+    if (typing) {
+        const RECT& text = layout.textBox;
+        const RECT box { text.left + layout.left, text.top + layout.top, text.right + layout.left,
+                         text.bottom + layout.top };
+        client = host ? host->toWindow(box) : box;
+    }
+    currentWindowSystem().setTextInputArea(parent, typing ? &client : nullptr);
 }
 
 void CDialog::moveFocus()
@@ -317,13 +323,7 @@
             }
         }
     }
-    int control = 0;
-    if (inside(layout.ok, point))
-        control = CONTROL_OK;
-    else if (withCancel && inside(layout.cancel, point))
-        control = CONTROL_CANCEL;
-    else if (inside(layout.textBox, point))
-        control = CONTROL_TEXT;
+    const int control = controlAt(layout, withCancel, point);
     // A click answers when the button is released over the button it went down on.
     if (message == WM_LBUTTONDOWN) {
         pressed = control;
@@ -346,22 +346,17 @@
     result = 0;
     switch (message) {
     case WM_KEYDOWN:
-        switch (wParam) {
-        case VK_TAB:
+        if (wParam == VK_RETURN) {
+            answer(1);
+        } else if (wParam == VK_ESCAPE) {
+            answer(0);
+        } else if (wParam == VK_TAB) {
             moveFocus();
             host->show(*this);
-            return false;
-        case VK_RETURN:
-            answer(1);
-            return false;
-        case VK_ESCAPE:
-            answer(0);
-            return false;
-        default:
-            if (scrollByKey(wParam))
-                host->show(*this);
-            return false;
-        }
+        } else if (scrollByKey(wParam)) {
+            host->show(*this);
+        }
+        return false;
     case WM_CHAR:
         if (inputMode && focus == CONTROL_TEXT && wParam != VK_TAB && wParam != VK_RETURN && wParam != VK_ESCAPE) {
             typeCharacter(static_cast<char16_t>(wParam));
